getScaleFactor should not get stuck on a failed unit conversion. Today, the first request that needs a conversion fixes the answers for all unit pairs. If the host refuses a conversion at that moment, the fallback of 1.0 is kept as if it were the real factor, and the pair stays at 1.0 for the rest of the session even if the host could convert it later. Blocks would then be inserted at the wrong size without any sign of trouble. A refusal should affect only the request that meets it. Unspecified units and codes without a name must still give 1.0.

getScaleFactor settles the source and target codes, answers 1.0 when they are equal, and otherwise relies on namedFactor. That function holds a function-local static table, filled by a lambda on the first call. The lambda loops over every pair of codes, calls qvutCvUnit with a value of 1.0, and stores the result. When the call does not return kQvNormal, it stores 1.0 instead.

The defect is in that last step. A stored 1.0 can mean that the host gave 1.0, or that the host gave nothing and the fallback was used. Once the static is initialised, nothing tells these cases apart and nothing asks again. The comment justifies the table by saying that the unit table never changes. That supports keeping a factor the host has given, but not keeping a refusal, which is the absence of an answer.

The timing makes it worse. All pairs are worked out together, so a single early request decides the outcome for pairs nobody has asked about yet. The static is even initialised before the unitName check, so a request with a code that has no name, such as 99, also triggers the whole fill. If qvutCvUnit cannot find its unit names at that point, every factor becomes 1.0 until the process ends.

Take getScaleFactor(4, 1), which the tests expect to be 25.4. Suppose the host refuses the conversion when the table is filled. The present lines return 1.0, and the same request later still returns 1.0 because it reads the stored fallback. With the new lines the first request also returns 1.0, but nothing is stored, so a later request calls qvutCvUnit again and returns 25.4 once the host answers.

I still have to check whether the host can really refuse a sized unit early in a session and accept it afterwards. The declaration of qvutCvUnit lists a name that the table lacks as a reason for failure, so a table that is not yet filled would probably behave that way. Even if this is rare, the result is a silently wrong scale, since 1.0 looks like a legitimate factor. The block insertion code takes its scale from this function, so the error would end up in the drawing.

The simplest remedy would be to drop the table and call qvutCvUnit on every request. That is correct, but it gives up the saving the present code clearly wants, because inserting many blocks would repeat the same name look-ups. I prefer to keep the factors the host has given and leave out the refusals. Filling on demand, one pair at a time, fits this well: a request then depends only on its own pair, and the first request no longer pays for all the others.

Another option is to compute a refused factor from kPerInch. I decide against it because getScaleFactor is documented as using the host's unit conversion and giving 1.0 when that conversion fails. A locally computed value would be a different result for callers, and it could differ from the host's factor in the last digits. Here only the lifetime of the fallback is wrong, not the fallback itself.

To mark a pair without a known factor I use 0.0, which is what the zero-initialised knownFactors array starts with. No conversion between two units that have a size should give 0.0. Should one ever do so, the value would still be returned and the pair would simply be asked for again next time, so the marker cannot turn into a wrong stored answer.

The function-local static has one property I want to preserve: its initialisation is safe when several threads arrive together. A plain array written on demand would lose that, so the entries are std::atomic<double>. Relaxed ordering is enough because each entry stands alone and publishes no other data. Two threads may both convert the same pair on its first use, but they store the same factor, so the only cost is a repeated call.

Retrying refusals raises one concern, the unspecified unit. Code 0 has a name, so unitName accepts it, yet qvutCvUnit always refuses "Unspecified (No units)". Without special care, a drawing without units would call the host on each request. I therefore replace the name check with hasSize, which accepts codes above 0 and below the number of names. Code 0, negative codes and codes past the table now fail before any conversion, and the answer for them is still 1.0.

I also move the fallback out of the helper. unitFactor reports success as a bool and leaves its output untouched on failure, the same convention xqGetShortVar uses. getScaleFactor then turns a failure into 1.0 for that request. This keeps the documented fallback in the public function and makes it hard for the fallback to reach the stored factors again. The default-unit look-ups and the shortcut for equal codes stay as they are.

The existing expectations should hold: 25.4 for getScaleFactor(4, 1), 12.0 for getScaleFactor(1, 2), and 1.0 for codes that have no factor. A new test should make the conversion refuse a pair once, check for 1.0, let it succeed, and check for the real factor. It should also check that a refusal for one pair leaves another pair correct. That needs a replaceable qvutCvUnit in the test build, which still has to be checked. The visible side effect is that the host now gets conversion calls as pairs are first needed, instead of all at once.

@@ -1,6 +1,6 @@
 #include "xqcmdutil/XqUnits.h"
 
-#include <array>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -57,35 +57,37 @@
                                8.231579395253184e-19};
 static_assert(std::size(kPerInch) == std::size(kUnitNames));
 
+// The factors the unit conversion has given so far, by target code and then source code; 0.0
+// for a pair it has given none for yet. Only its own answers are kept here, never a fallback.
+// Atomic, so that factors can be asked for from several threads.
+std::atomic<double> knownFactors[std::size(kUnitNames)][std::size(kUnitNames)]{};
+
 // The standard line weights, in hundredths of a millimetre.
 constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 constexpr double kLineWidthTolerance = 1e-9;
 
-// The name of an insertion-unit code; null for a code without one.
-const wchar_t* unitName(int code) {
-  if (code < 0 || code >= static_cast<int>(std::size(kUnitNames))) return nullptr;
-  return kUnitNames[code];
+// Whether an insertion-unit code stands for a unit with a size: it has a name and is not the
+// unspecified unit, which the unit conversion always refuses.
+bool hasSize(int code) {
+  return code > 0 && code < static_cast<int>(std::size(kUnitNames));
 }
 
-// The factor from the unit of code `source` to that of `target`, as the unit conversion gives
-// it; 1.0 for a code without a name or a unit without a size. The unit table never changes, so
-// the factors of all pairs are worked out once.
-double namedFactor(int target, int source) {
-  constexpr size_t kCodes = std::size(kUnitNames);
-  static const auto factors = [] {
-    std::array<std::array<double, kCodes>, kCodes> all{};
-    for (size_t to = 0; to < kCodes; ++to) {
-      for (size_t from = 0; from < kCodes; ++from) {
-        double factor = 1.0;
-        if (qvutCvUnit(1.0, kUnitNames[from], kUnitNames[to], &factor) != kQvNormal) factor = 1.0;
-        all[to][from] = factor;
-      }
-    }
-    return all;
-  }();
-  if (!unitName(source) || !unitName(target)) return 1.0;
-  return factors[static_cast<size_t>(target)][static_cast<size_t>(source)];
+// Gets the factor from the unit of code `source` to that of `target`, as the unit conversion
+// gives it. False, with `factor` untouched, for a code without a name, a unit without a size
+// or a conversion that is refused. A factor once given holds for good and is kept; a refusal
+// is not, so the next request for the pair asks again.
+bool unitFactor(int target, int source, double& factor) {
+  if (!hasSize(target) || !hasSize(source)) return false;
+  std::atomic<double>& known = knownFactors[target][source];
+  double given = known.load(std::memory_order_relaxed);
+  if (given == 0.0) {
+    if (qvutCvUnit(1.0, kUnitNames[source], kUnitNames[target], &given) != kQvNormal) return false;
+    // Another thread may have done the same meanwhile; it stores the same factor.
+    known.store(given, std::memory_order_relaxed);
+  }
+  factor = given;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +96,9 @@
   if (source == 0 && !xqGetShortVar(L"INSUNITSDEFSOURCE", source)) return 1.0;
   if (target == 0 && !xqGetShortVar(L"INSUNITSDEFTARGET", target)) return 1.0;
   if (source == target) return 1.0;  // what the conversion gives, without its table look-ups
-  return namedFactor(target, source);
+  double factor = 1.0;
+  if (!unitFactor(target, source, factor)) return 1.0;  // the answer to this request only
+  return factor;
 }
 
 double inchToUnitFactor() {
